The information window's unit tests check the switch to miles but not the switch back to kilometres, nor whether chosen units survive when playback reaches another sample. Cover both, so that a unit menu that works one way, or forgets the choice on the next update, gets caught.

At this point in the context menu test both windows show "mph" and `memukmh` is unchecked, and the test then goes straight on to `memuFah`. The speed unit is therefore left in miles. A form that ignored `memukmh`, or that restored the form's label but not the map window's, would still pass. Playback does not move on after a unit switch either, so a form that converted only during the redraw caused by the menu, and fell back to metric on the next `UpdateInfo`, would probably go unnoticed.

I trigger `memukmh` right after the miles checks, because the form is then in the state that the switch back has to undo. The OBD speed has to return to "100" and the map's GPS speed to "80", with no further `UpdateInfo` call. For the unit labels I compare with `views::SpeedUnitText` for default units, which means km/h, so the test does not repeat the text. I expect both labels to be filled from that function. The check marks matter too, since a stale mark would show the wrong unit as active.

The playback case gets its own test, because it needs a sample that differs from its neighbours. In a log with the same speed and coolant throughout, a label that was never refreshed would look correct. I give sample 2 a speed of 50 km/h and a coolant of 20 °C, choose both units at 300 ms, then move to 450 ms. With the units kept, the labels read "31" and "68". If the units were forgotten they would read "50" and "20", and without a refresh they would still show the earlier sample's values.

Rounding deserves some care. 50 km/h is about 31.07 mph, so rounding and truncation both give "31". 20 °C is exactly 68 °F, even with integer arithmetic. The new test therefore pins down the kept units and not a rounding rule.

@@ -101,6 +101,14 @@
     EXPECT_EQ(form_.labSpdUnit->text(), QStringLiteral("mph"));
     EXPECT_EQ(map_.labSpdUnit->text(), QStringLiteral("mph"));
     EXPECT_FALSE(form_.memukmh->isChecked());
+    // And back to kilometres, again at once and in both windows.
+    form_.memukmh->trigger();
+    EXPECT_EQ(form_.labDataOBDIISpeed->text(), QStringLiteral("100"));
+    EXPECT_EQ(map_.labDataGPSSpeed->text(), QStringLiteral("80"));
+    EXPECT_EQ(form_.labSpdUnit->text(), views::SpeedUnitText(views::InfoUnits{}));
+    EXPECT_EQ(map_.labSpdUnit->text(), views::SpeedUnitText(views::InfoUnits{}));
+    EXPECT_TRUE(form_.memukmh->isChecked());
+    EXPECT_FALSE(form_.memumph->isChecked());
 
     form_.memuFah->trigger();
     // 37 °C converted with integer arithmetic.
@@ -112,4 +120,18 @@
     EXPECT_FALSE(form_.memuFah->isChecked());
 }
 
+TEST_F(InfoFormTest, KeepsTheChosenUnitsAsPlaybackMovesOn) {
+    SensorLog log = Drive(4);
+    // The sample at 400 ms differs, so labels left from the sample before would show.
+    log.obdSpeed[2] = 50.0f;
+    log.coolant[2] = 20;
+    form_.SetLogSource(&log);
+    form_.UpdateInfo(300.0);
+    form_.memumph->trigger();
+    form_.memuFah->trigger();
+    form_.UpdateInfo(450.0);
+    EXPECT_EQ(form_.labDataOBDIISpeed->text(), QStringLiteral("31"));
+    EXPECT_EQ(form_.labDataOBDIITemp->text(), QStringLiteral("68"));
+}
+
 }  // namespace
